Kill can lose the last thing a plugin prints. Once the process has ended, the connection cancels the standard output relay at once, so output that is sent but not yet read never reaches `sync_stdout`, `sync_stderr` or the host's log. Those are often the lines that explain a shutdown or a crash.

After the process has ended, Kill should let the relay deliver what is still on its way, waiting at most one extra second for it. A failed Start should still cancel at once. The broker stream and the relay should each manage their own start and end, because they now finish differently.

The problem sits at the end of `Kill`. By the time it calls `conn->Close()`, the child has either been found exited or has been waited for, so the plugin can write nothing more. `Close` then closes the broker, winds up the broker stream, calls `stdio_ctx_.TryCancel()` and joins `stdio_reader_`. Nothing between the process ending and that cancel checks whether the relay has caught up.

The relay is asynchronous. Its thread loops on `stdio_stream_.Read(&m)` and hands each message to a sink. A message the plugin sent just before exiting can still be in the socket or inside gRPC when the host cancels the call. After the cancel, `Read` gives false, the loop ends, and whatever was behind it is gone. The outcome depends on which thread runs first, so the loss is intermittent, and it affects the output that someone diagnosing a shutdown most wants.

Take a plugin that relays "saving state\n" and then "done\n" while it handles Shutdown, and then exits. Suppose the reader has handled only the first message when `Kill` reaches `Close`. At present the cancel can overtake the second message, and `sync_stdout` gets just "saving state\n". With the new code `Kill` waits for the relay's thread, `Read` returns the second message, the next `Read` gives false because the connection is gone, and the sink has both lines before the relay is cancelled.

The default sinks are affected in the same way. They go through `OutputLines`, which holds an unfinished line until `Flush`. If the plugin's last message is "fatal: no config" without a line feed, the present `Flush` can only pass it on when that message was read before the cancel. So the signal that the relay is finished has to come after both `Flush` calls, not merely after the last `Read`.

The natural end to wait for is the stream's own. Once the process is dead its sockets close, gRPC fails the call after the messages already received, and `Read` gives false without any help from us. In the usual case the wait is therefore short. I rely on gRPC delivering buffered messages before it reports the end of the call. That is probably so for messages that have arrived, and a test should confirm it.

I don't want to depend on that end without a limit. If something still holds the plugin's end of the connection open, or a sink is very slow, an unbounded wait would hang `Kill`. The wait is therefore capped by `kRelayDrain`, 1000 milliseconds. When it runs out, the relay is cancelled exactly as it is today. A plugin whose stream never ends thus makes `Kill` take up to one second longer, which callers can notice, and in the ordinary case they only wait for the output itself.

I considered using what remains of `kill_grace` instead. The comment in `Kill` says one grace period covers the request and the wait for the exit, and a plugin that had to be killed has used all of it. That would leave no time to drain in precisely the case where the last output matters most. A separate, short limit is simpler to reason about and leaves the meaning of `kill_grace` alone.

Another idea is to drop the cancel and just join the thread. That fails when `Open` itself fails, because the plugin is then still running and its stdio call would stay open indefinitely. The connection's destructor has to keep cancelling at once. So `Close` takes the drain time as a parameter with a default of zero, and `Kill`, which knows that the process has ended, is the one caller that passes `kRelayDrain`.

For the wait itself I use a `cc::Channel<bool>` that the relay's thread closes when everything is with the sinks. `ReceiveFor` on a closed channel returns straight away and otherwise gives up at its deadline, which is the bounded wait I need. `std::thread` has no timed join, and a mutex with a condition variable would take more code for the same effect. With a wait of zero the call returns at once, so the failure path needs no special case.

Adding this to `ClientConnection` as it stands would make an awkward class worse. `Open` sets up two streams inline, each with a stub, a context, a stream and a thread, and `Close` takes both apart with flags and joinable checks. The two now end by different rules: the broker stream is cancelled immediately and the relay gets a chance to finish. I therefore move each into a class of its own, `BrokerPump` and `StdioRelay`, with `Start` and `Close` side by side.

The move has to keep the existing order. The broker is still closed before its stream is cancelled, since `RunStream` returns only after `read` gives false and a blocked sender should be released first. The broker's thread is joined before `Finish`, because `BidiStream` requires that no read or write is running by then. `queue_` is still shut down last, after both streams' operations have completed, and it is declared before the two new members so that it also outlives them on destruction.

Partial starts need care. If the broker's thread cannot be started, its call has already begun, so `BrokerPump` sets `started_` before it tries the thread, and `Close` still cancels and finishes the call. If `Open` fails before either stream starts, both `Close` methods return immediately. `Drain` does nothing when there is no reader thread, because then nobody would ever close the channel and the wait would always run its full length.

What the relay does with data stays as it is: the choice between the configured sinks and the log, the capped and rate-limited lines, and the message when the stdio service is unimplemented. Sinks may now be called during `Kill` for up to a second after the process has died. They could already be called while `Close` was joining the reader, so a sink that tolerates that should tolerate this too.

A test should use a plugin that relays several lines while it shuts down and then exits, with a `sync_stdout` that collects text slowly enough for the reader to lag, and expect the full text once `Kill` returns. A second case should end on a line without a line feed and use the default sinks. A third should make `Start` fail after the stdio call has begun, if that can be arranged, and check that it returns without the extra second. The existing checks on `Kill`, such as `Exited` being true afterwards, should hold unchanged.

@@ -339,6 +339,61 @@
   bool start_ok_ = false;    // used by the writing thread only
 };
 
+// BrokerPump runs the broker's StartStream call on a thread of its own.
+class BrokerPump {
+ public:
+  BrokerPump() = default;
+  ~BrokerPump() { Close(); }
+  BrokerPump(const BrokerPump&) = delete;
+  BrokerPump& operator=(const BrokerPump&) = delete;
+
+  // Start opens the call and its thread; call it once.
+  // REQUIRES: queue outlives the pump.
+  Error Start(std::shared_ptr<GRPCBroker> broker, const std::shared_ptr<grpc::Channel>& channel,
+              grpc::CompletionQueue* queue) {
+    broker_ = std::move(broker);
+    stub_ = pb::GRPCBroker::NewStub(channel);
+    stream_.Start(stub_->PrepareAsyncStartStream(&ctx_, queue));
+    started_ = true;
+    return cc::StartThread(&reader_, [this] { Run(); });
+  }
+
+  // Close cancels the call and waits for its end. Idempotent.
+  // REQUIRES: the broker is closed.
+  void Close() {
+    if (!started_) return;
+    started_ = false;
+    ctx_.TryCancel();
+    if (reader_.joinable()) reader_.join();
+    (void)stream_.Finish();
+  }
+
+ private:
+  void Run() {
+    broker_->RunStream(
+        [this](ConnInfo* out) {
+          pb::ConnInfo in;
+          if (!stream_.Read(&in)) return false;
+          *out = ConnInfo{in.service_id(), in.network(), in.address()};
+          return true;
+        },
+        [this](const ConnInfo& info) {
+          pb::ConnInfo m;
+          m.set_service_id(info.service_id);
+          m.set_network(info.network);
+          m.set_address(info.address);
+          return stream_.Write(m);
+        });
+  }
+
+  std::shared_ptr<GRPCBroker> broker_;
+  std::unique_ptr<pb::GRPCBroker::Stub> stub_;
+  grpc::ClientContext ctx_;
+  BidiStream<pb::ConnInfo, pb::ConnInfo> stream_;
+  bool started_ = false;
+  std::thread reader_;
+};
+
 template <class R>
 class ReadStream {
  public:
@@ -360,6 +415,83 @@
  private:
   std::unique_ptr<grpc::ClientAsyncReader<R>> call_;
   OpDone start_, read_, finish_;
+};
+
+// How long the relay may take to deliver a plugin's last output once the
+// process has ended. The stream ends with the process; the limit is for a
+// connection that something else still holds open, or a slow sink.
+constexpr auto kRelayDrain = std::chrono::milliseconds(1000);
+
+// StdioRelay hands what the plugin writes while served (its StreamStdio call)
+// to the host's sinks, on a thread of its own.
+class StdioRelay {
+ public:
+  // REQUIRES: config outlives the relay.
+  StdioRelay(const ClientConfig& config, std::function<void(std::string_view)> log)
+      : config_(config), log_(std::move(log)) {}
+  ~StdioRelay() { Close(); }
+  StdioRelay(const StdioRelay&) = delete;
+  StdioRelay& operator=(const StdioRelay&) = delete;
+
+  // Start opens the call and its thread; call it once.
+  // REQUIRES: queue outlives the relay.
+  Error Start(const std::shared_ptr<grpc::Channel>& channel, grpc::CompletionQueue* queue) {
+    stub_ = pb::GRPCStdio::NewStub(channel);
+    stream_.Start(stub_->PrepareAsyncStreamStdio(&ctx_, request_, queue));
+    started_ = true;
+    return cc::StartThread(&reader_, [this] { Run(); });
+  }
+
+  // Drain waits, at most so long, until the stream has ended by itself and
+  // the sinks have everything that came before its end.
+  void Drain(std::chrono::milliseconds wait) {
+    if (reader_.joinable()) (void)ended_.ReceiveFor(wait);
+  }
+
+  // Close cancels the call, dropping what was not read yet, and waits for the
+  // thread. Idempotent.
+  void Close() {
+    if (!started_) return;
+    started_ = false;
+    ctx_.TryCancel();
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  void Run() {
+    // By default each line goes to the host's log, capped and rate limited.
+    const std::string name = PluginName(config_.cmd);
+    auto to_log = [name](std::string_view line) {
+      foundation::log::Debugf("{}: {}", name, line);
+    };
+    OutputLines out_lines(to_log), err_lines(to_log);
+    std::function<void(std::string_view)> out_sink = config_.sync_stdout;
+    std::function<void(std::string_view)> err_sink = config_.sync_stderr;
+    if (!out_sink) out_sink = [&](std::string_view d) { out_lines.Add(d); };
+    if (!err_sink) err_sink = [&](std::string_view d) { err_lines.Add(d); };
+    pb::StdioData m;
+    while (stream_.Read(&m)) {
+      if (m.channel() == pb::StdioData::STDOUT) out_sink(m.data());
+      if (m.channel() == pb::StdioData::STDERR) err_sink(m.data());
+    }
+    out_lines.Flush();
+    err_lines.Flush();
+    (void)ended_.Close();
+    grpc::Status st = stream_.Finish();
+    if (st.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
+      log_("stdio service not available, stdout/stderr syncing unavailable");
+    }
+  }
+
+  const ClientConfig& config_;
+  std::function<void(std::string_view)> log_;
+  std::unique_ptr<pb::GRPCStdio::Stub> stub_;
+  grpc::ClientContext ctx_;
+  google::protobuf::Empty request_;
+  ReadStream<pb::StdioData> stream_;
+  cc::Channel<bool> ended_;  // closed once the sinks have everything
+  bool started_ = false;
+  std::thread reader_;
 };
 
 // Reachable checks that something listens at the address a handshake line
@@ -424,7 +556,7 @@
 class ClientConnection {
  public:
   ClientConnection(const ClientConfig& config, std::function<void(std::string_view)> log)
-      : config_(config), log_(std::move(log)) {}
+      : config_(config), relay_(config, std::move(log)) {}
 
   ~ClientConnection() { Close(); }
 
@@ -451,56 +583,8 @@
     auto queue = std::make_unique<StreamQueue>();
     if (Error err = queue->Start()) return err;
     queue_ = std::move(queue);
-    broker_stub_ = pb::GRPCBroker::NewStub(*streams);
-    broker_stream_.Start(broker_stub_->PrepareAsyncStartStream(&broker_ctx_, queue_->Get()));
-    broker_started_ = true;
-    auto* stream = &broker_stream_;
-    Error started = cc::StartThread(&broker_reader_, [this, stream] {
-      broker_->RunStream(
-          [stream](ConnInfo* out) {
-            pb::ConnInfo in;
-            if (!stream->Read(&in)) return false;
-            *out = ConnInfo{in.service_id(), in.network(), in.address()};
-            return true;
-          },
-          [stream](const ConnInfo& info) {
-            pb::ConnInfo m;
-            m.set_service_id(info.service_id);
-            m.set_network(info.network);
-            m.set_address(info.address);
-            return stream->Write(m);
-          });
-    });
-    if (started) return started;
-
-    stdio_stub_ = pb::GRPCStdio::NewStub(*streams);
-    stdio_stream_.Start(
-        stdio_stub_->PrepareAsyncStreamStdio(&stdio_ctx_, stdio_request_, queue_->Get()));
-    Error err = cc::StartThread(&stdio_reader_, [this] {
-      // By default each line goes to the host's log, capped and rate limited.
-      const std::string name = PluginName(config_.cmd);
-      auto to_log = [name](std::string_view line) {
-        foundation::log::Debugf("{}: {}", name, line);
-      };
-      OutputLines out_lines(to_log), err_lines(to_log);
-      std::function<void(std::string_view)> out_sink = config_.sync_stdout;
-      std::function<void(std::string_view)> err_sink = config_.sync_stderr;
-      if (!out_sink) out_sink = [&](std::string_view d) { out_lines.Add(d); };
-      if (!err_sink) err_sink = [&](std::string_view d) { err_lines.Add(d); };
-      pb::StdioData m;
-      while (stdio_stream_.Read(&m)) {
-        if (m.channel() == pb::StdioData::STDOUT) out_sink(m.data());
-        if (m.channel() == pb::StdioData::STDERR) err_sink(m.data());
-      }
-      out_lines.Flush();
-      err_lines.Flush();
-      grpc::Status st = stdio_stream_.Finish();
-      if (st.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
-        log_("stdio service not available, stdout/stderr syncing unavailable");
-      }
-    });
-    if (err) return err;
-    return {};
+    if (Error err = pump_.Start(broker_, *streams, queue_->Get())) return err;
+    return relay_.Start(*streams, queue_->Get());
   }
 
   Error Ping() {
@@ -526,15 +610,16 @@
     (void)stub->Shutdown(&ctx, req, &resp);
   }
 
-  void Close() {
+  // Close ends both streams. Give a drain time only when the plugin's process
+  // has ended: for so long at most, the relay may still deliver output that is
+  // on its way. Without one the relay is cancelled at once.
+  void Close(std::chrono::milliseconds drain = std::chrono::milliseconds::zero()) {
     if (closed_) return;
     closed_ = true;
     if (broker_) broker_->Close();
-    broker_ctx_.TryCancel();
-    if (broker_reader_.joinable()) broker_reader_.join();
-    if (broker_started_) (void)broker_stream_.Finish();
-    stdio_ctx_.TryCancel();
-    if (stdio_reader_.joinable()) stdio_reader_.join();
+    pump_.Close();
+    relay_.Drain(drain);
+    relay_.Close();
     if (queue_) queue_->Shutdown();
   }
 
@@ -543,22 +628,12 @@
 
  private:
   const ClientConfig& config_;
-  std::function<void(std::string_view)> log_;
   std::shared_ptr<grpc::Channel> channel_;
   std::shared_ptr<GRPCBroker> broker_;
 
   std::unique_ptr<StreamQueue> queue_;  // outlives the streams' operations
-  std::unique_ptr<pb::GRPCBroker::Stub> broker_stub_;
-  grpc::ClientContext broker_ctx_;
-  BidiStream<pb::ConnInfo, pb::ConnInfo> broker_stream_;
-  bool broker_started_ = false;
-  std::thread broker_reader_;
-
-  std::unique_ptr<pb::GRPCStdio::Stub> stdio_stub_;
-  grpc::ClientContext stdio_ctx_;
-  google::protobuf::Empty stdio_request_;
-  ReadStream<pb::StdioData> stdio_stream_;
-  std::thread stdio_reader_;
+  BrokerPump pump_;
+  StdioRelay relay_;
   bool closed_ = false;
 };
 
@@ -757,7 +832,9 @@
       RemoveLeftSocket(socket_path_, PluginTempDir(config_.env));
     }
   }
-  if (conn) conn->Close();
+  // The process has ended, and its streams end with it: let the relay deliver
+  // the last output before it is cancelled.
+  if (conn) conn->Close(kRelayDrain);
   conn.reset();
   child_.reset();  // reaps and stops the output readers
 }
